Changing the local host or port while the listener runs can leave the network object without a listener. If the socket cannot be opened with the new value, an error is raised, but reception has already ended and the unusable value stays in place. Such a failed change should still raise the same error, while the previous setting and its listener come back, so that one bad value does not silence a working endpoint.

SetLocalHost and SetLocalPort share one sequence. When FListener is set they call StopListener, store the new value and call StartListener. The new value is only tried in that last step, when the old listener is already gone and its socket closed. If StartListener raises, the exception leaves the setter with the unusable value stored and no listener. The caller learns that the change failed, but has to know the old value and restart the listener itself to receive again.

Checking the value before stopping the listener is tempting, but it cannot settle the matter. Whether an address can be bound is only known once a socket tries it, and a trial socket beside the running one could find the port taken by this very object. I therefore keep the order of stop, store and start, and undo it on failure: put the previous value back, start the listener again and rethrow the first error. Both setters need exactly this for a different type, so a small function template, ChangeLocalSetting, serves both. It needs only the public listener methods and a reference to the member, so the class declaration stays as it is.

Take a listener on port 12000 and a call to SetLocalPort(70000). The port search ends at 65535, so opening the socket raises 40032. Today LocalPort() then returns 70000 and ListenerRunning() is false. With the rollback the caller still gets 40032, but LocalPort() returns 12000 and ListenerRunning() is true, provided 12000 is still free. If another process takes that port in between, the upward search probably binds the next free one, and LocalPort() should report it. When no listener runs, the setter just stores 70000 as before, and the error comes when the socket is opened. The client code that sets host and port before its StartListener call relies on that.

The second start can fail too. In that case I swallow its error and rethrow the first one, because the first error explains why the requested change did not work. The previous value stays stored and ListenerRunning() tells the caller that nothing is running. I catch only EQRDException, the type raised for socket failures. If creating the thread itself fails, a different exception probably arrives with the listener object already in place, and another StartListener would merely complain that one is started. That case passes through as it does now, and so does an error from StopListener, which occurs before the new value is stored.

A test should start a listener, call SetLocalPort(70000), expect 40032, and then check that the old port is back and that a datagram sent to it still reaches OnDataReceived. A second test should do the same through SetLocalHost with an address that the machine does not own. A third should confirm that without a listener the setter accepts the value silently.

@@ -104,6 +104,34 @@
 }
 
 // ---- Socket object --------------------------------------------------------------------
+
+namespace {
+
+// Stores a new local host or port and restarts a running listener with it. When the socket cannot
+// be opened with the new value, the previous value and its listener come back and the error is
+// passed on.
+template <typename T>
+void ChangeLocalSetting(TQRDapiNetwork& network, T& setting, const T& value) {
+    const bool restart = network.ListenerRunning();
+    if (restart) network.StopListener();
+    const T previous = setting;
+    setting = value;
+    if (!restart) return;
+    try {
+        network.StartListener();
+    } catch (const EQRDException&) {
+        setting = previous;
+        try {
+            network.StartListener();
+        } catch (const EQRDException&) {
+            // The first error is the one that explains the failed change; ListenerRunning tells
+            // that no listener came back.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TQRDapiNetwork::TQRDapiNetwork(bool startListener) : FPacketSize(DefaultPacketSize), FRemotePort(DefaultServerPort) {
     // The port is already set by the initializer list, so this fills in a complete default
@@ -242,18 +270,12 @@
 // started again. A socket open without a listener keeps its old address until it is reopened.
 void TQRDapiNetwork::SetLocalHost(const std::string& value) {
     if (value == FLocalHost) return;
-    const bool restart = FListener != nullptr;
-    if (restart) StopListener();
-    FLocalHost = value;
-    if (restart) StartListener();
+    ChangeLocalSetting(*this, FLocalHost, value);
 }
 
 void TQRDapiNetwork::SetLocalPort(int32_t value) {
     if (value == FLocalPort) return;
-    const bool restart = FListener != nullptr;
-    if (restart) StopListener();
-    FLocalPort = value;
-    if (restart) StartListener();
+    ChangeLocalSetting(*this, FLocalPort, value);
 }
 
 std::string TQRDapiNetwork::RemoteHost() const {
